The tempo tests for video and MIDI songs open their song at 20 percent faster and at no other tempo. A song opened slower than its own speed is therefore untested for both kinds, although slowing a song down is as ordinary a choice as speeding it up. Please cover songs opened at both ends of the tempo range, 20 percent slower and 20 percent faster, for CD+G, video and MIDI songs. Position, picture and time text should be held to the song's own time in either direction, and a failure should say which tempo it happened at.

The video test and the MIDI test both pass 20 as the tempo to PlaySong, and both compare the distance the song moved with 1.2 times the wall time in playedMs_. The two numbers are written separately, so each test is tied to a single direction. Nothing in these two tests would notice if a song opened at a negative tempo played at its plain speed, or if its position stopped being the song's own time.

The slower direction deserves its own check because PlaybackState gives the tempo a range of -20 to 20 percent, and SegmentScaler moves time stamps for both the MIDI synthesizer and the video renderer. Stamps that move further apart are a different situation from stamps that move closer together: frames and notes have to wait longer, and the reported position has to run behind the clock instead of ahead of it. The end of the CD+G test does slow a song to 0.9 times its speed, but that change arrives while the song is already loaded. Opening a song at a lower tempo goes through PlaySong instead.

I make the tempo a test parameter instead of copying both tests with a minus sign. Everything in the bodies except the tempo and the rate is the same for either direction, so copies would have to be kept in step by hand. A small fixture, ShowTempoAtOpening, derives from ShowTempo and adds WithParamInterface<int>, which leaves the CD+G test that is already there on its own fixture. The values are -20 and 20, the two ends of the range, where an error in the factor is largest compared with the tolerance.

The comparison itself moves into a fixture method, ExpectMovedAtTempo. It takes the position read before playing and the tempo in percent, computes the rate as 1.0 + percent / 100.0, and compares the distance moved with that rate times playedMs_. The tolerance stays at 0.15 seconds, which is what both tests use now. The rate and the tempo can then no longer disagree, and the failure message names the percentage and the milliseconds played.

Take the video test with about 2000 ms of playing. Today the song opens at 20, the expected distance is 2.4 seconds, and anything within 0.15 of that passes. With the parameter at 20 the expectation is the same 2.4 seconds. At -20 it becomes 1.6 seconds, so a program that ignored negative tempos would move about 2.0 seconds and fail by roughly 0.4, well outside the tolerance. Today that same fault would go through this test unseen.

For MIDI, about 1500 ms of playing should move the song 1.8 seconds at 20 and 1.2 seconds at -20. The duration check beside it stays at 4.0 seconds within 0.3 for both values. That is worth having in the slower case, because stretching the events must not make the song claim to be longer: 4.0 seconds divided by 0.8 would be 5.0, which the check rejects. The skip for a missing sound font stays as the first statement in the test body, so machines without one skip both values.

CD+G songs get a new test over the same two tempos. It checks the tempo label, then plays twice for 1300 ms. After each pause it compares the distance moved, the sector position, the picture against ReferenceFrame, and the time text. At -20 the song should be near 2.1 seconds after 2600 ms, while at 20 it should be near 3.1. A picture driven by the time played instead of the song's position would therefore be about half a second out in either direction, and since CdgPlayer decodes 75 sectors a second, the sector comparison would catch it.

All three tests measure from a position read while the song is paused, so whatever the song plays between opening and the first pause does not count against the tolerance. In the CD+G test the comparisons also happen while paused, so the position that the picture and the text are compared with is standing still. The song is 6 seconds long and the faster run reaches only about 3.1, so it cannot end during the checks.

One detail in the fixture is the namespace. The code lives in lyricade, which has a testing namespace of its own, so the GoogleTest types have to be written with a leading ::testing. I also give the two instances the names Slower and Faster, because the default index would tell a reader of a failing run nothing.

What changes for anyone running the tests is the names: the video and MIDI tests become parameterised, and both drop "Faster" from their titles because it is no longer true of every run. A saved filter on the old names would need updating. The cost is some extra wall time, since the audio sink keeps time here and each additional run plays for a few seconds. The program itself does not change, and no existing check is loosened or removed.

@@ -42,8 +42,26 @@
     return reference.Frame();
   }
 
+  // The song has moved on from `before`, in its own time, by the wall time
+  // PlayFor counted at a tempo changed by `percent`.
+  void ExpectMovedAtTempo(int64_t before, int percent) {
+    const double moved = static_cast<double>(show->Transport().CurrentPosition() - before) / kSecond;
+    const double rate = 1.0 + percent / 100.0;
+    EXPECT_NEAR(moved, rate * static_cast<double>(playedMs_) / 1000.0, 0.15)
+        << "at " << percent << " % after " << playedMs_ << " ms";
+  }
+
   int64_t playedMs_ = 0;
 };
+
+// Songs opened at a changed tempo; the parameter is the change in percent,
+// here both ends of its range.
+class ShowTempoAtOpening : public ShowTempo, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, ShowTempoAtOpening, ::testing::Values(-20, 20),
+                         [](const ::testing::TestParamInfo<int>& tempo) {
+                           return std::string(tempo.param < 0 ? "Slower" : "Faster");
+                         });
 
 TEST_F(ShowTempo, CdgFramesAndTimeFollowTheSongAtFifteenPercentFaster) {
   const std::string song = MakeSong("Faster", 6);
@@ -96,19 +114,39 @@
               static_cast<double>(6 * kSecond - slowed) / kSecond / 0.9, 0.35);
 }
 
-// A video song's frames come as much sooner as its sound: the picture's own
-// position keeps up with the song's.
-TEST_F(ShowTempo, VideoFramesKeepUpWithTheFasterSound) {
+// The CD+G picture and the time text follow the song's own position from its
+// opening on, whether it runs ahead of the clock or behind it.
+TEST_P(ShowTempoAtOpening, CdgPictureAndTimeTextFollowTheSong) {
+  const std::string song = MakeSong("Opened", 6);
+  const std::string cdg = folder.File("songs/Opened.cdg");
+  ASSERT_TRUE(show->PlaySong(song, 0, 0, GetParam()));
+  EXPECT_EQ(show->TempoText(), GetParam() < 0 ? "-20%" : "+20%");
+  show->TogglePause();
+  ASSERT_TRUE(show->SongPaused());
+  RunFor(200);
+  const int64_t before = show->Transport().CurrentPosition();
+  for (const int ms : {1300, 1300}) {
+    PlayFor(ms);
+    ExpectMovedAtTempo(before, GetParam());
+    const int64_t position = show->Transport().CurrentPosition();
+    EXPECT_EQ(show->Cdg().SectorPosition(), CdgPlayer::TargetSector(position));
+    EXPECT_EQ(sink.Frame(), ReferenceFrame(cdg, position)) << "at " << position / 10'000 << " ms";
+    EXPECT_EQ(show->TimeText(), "00:0" + std::to_string(position / kSecond) + " | 00:06");
+  }
+}
+
+// A video song's frames come as much sooner or later as its sound: the
+// picture's own position keeps up with the song's.
+TEST_P(ShowTempoAtOpening, VideoFramesKeepUpWithTheSound) {
   const std::string mp4 = folder.File("songs/Clip.mp4");
   ASSERT_TRUE(testing::MakeMp4(mp4, 5));
-  ASSERT_TRUE(show->PlaySong(mp4, 0, 0, 20));
+  ASSERT_TRUE(show->PlaySong(mp4, 0, 0, GetParam()));
   show->TogglePause();
   RunFor(300);
   const int64_t before = show->Transport().CurrentPosition();
   PlayFor(2000);
   const int64_t position = show->Transport().CurrentPosition();
-  EXPECT_NEAR(static_cast<double>(position - before) / kSecond, 1.2 * static_cast<double>(playedMs_) / 1000.0,
-              0.15);
+  ExpectMovedAtTempo(before, GetParam());
   GstElement* renderer = show->Transport().Graph()->FindFilter(kSongVideoRendererName);
   ASSERT_NE(renderer, nullptr);
   gint64 pictureNs = -1;
@@ -116,21 +154,21 @@
   EXPECT_NEAR(static_cast<double>(pictureNs) / 1e9, static_cast<double>(position) / kSecond, 0.15);
 }
 
-// A MIDI song's own events come sooner: its position (which its lyrics
-// follow) runs ahead of the clock, and the song keeps its own length.
-TEST_F(ShowTempo, MidiSongsPlayTheirEventsFasterInTheirOwnTime) {
+// A MIDI song's own events come sooner or later: its position (which its
+// lyrics follow) runs ahead of the clock or behind it, and the song keeps its
+// own length.
+TEST_P(ShowTempoAtOpening, MidiSongsPlayTheirEventsInTheirOwnTime) {
   if (FindSoundFont().empty()) GTEST_SKIP() << "no General MIDI sound font";
   const std::string kar = folder.File("songs/Quick.kar");
   std::vector<testing::MidiSyllable> syllables(8, testing::MidiSyllable{"la "});
   ASSERT_TRUE(testing::MakeKaraokeMidi(kar, {"@TQuick"}, syllables));
-  ASSERT_TRUE(show->PlaySong(kar, 0, 0, 20));
+  ASSERT_TRUE(show->PlaySong(kar, 0, 0, GetParam()));
   show->TogglePause();
   ASSERT_TRUE(show->SongPaused());
   RunFor(200);
   const int64_t before = show->Transport().CurrentPosition();
   PlayFor(1500);
-  const double moved = static_cast<double>(show->Transport().CurrentPosition() - before) / kSecond;
-  EXPECT_NEAR(moved, 1.2 * static_cast<double>(playedMs_) / 1000.0, 0.15);
+  ExpectMovedAtTempo(before, GetParam());
   EXPECT_NEAR(static_cast<double>(show->Transport().Duration()) / kSecond, 4.0, 0.3);
 }
 
